View.txt is meant to be read and edited by a person, but a plain note such as "# exam term" disappears at the next save. It also makes the file count as foreign when another program has changed it. Lines starting with "#" should be treated as comments. They should survive saves exactly as typed, never act as settings, and not stop an outside change from being merged.

ReadEntries keeps a line only when it has an '=' after its first position. A note such as "# exam term" gives -1 for indexOf, so it never becomes an entry, and Content, which writes only from the entries, leaves it out of the next save. The check passed to SaveMerging applies the same rule, so one such note makes the whole file fail it. By the contract of SaveMerging, a file that fails is not merged: the planner's own content is written back whole and a copy of the other version is kept. A harmless comment can therefore cost the other program's keys their place in the file.

Entries is a list in read order, so the simplest fix is to let a comment occupy an entry at its own position. I store the whole untrimmed line as the key, with an empty value. Storing it under an empty key looks tempting, but a line like " =x" already yields an empty key after trimming, and it has to go on being written as "=x". With the text in the key, the '#' at its start identifies it without a separate flag, because an ordinary key can never start with '#' once such lines are taken as comments. No setting's key starts that way either, so a commented-out "#strips=below" cannot be picked up as the strips setting.

Take a file holding "# exam term", "strips=below" and "# view = column". At present the first line is lost, and the third is split at its '=' and trimmed, so it is written back as "# view=column". With the change, both comments come back character for character in their old positions, each ending in CR LF, and "strips=below" is read as before. For the merge check, "# exam term" currently makes the result false. It will be accepted, so if every other line is blank or has a key, the other program's version is merged with its comments.

All three places have to agree on what a comment is, so one small predicate serves the reader, the writer and the check. It trims before looking for '#', which means an indented comment counts too, while the stored text keeps its indentation. Text without '=' that does not start with '#' is still dropped on reading and still fails the check, because that strictness is what recognises a damaged file. Blank lines still pass the check and are still not written back. A '#' later in a line, as in "note=a#b", stays part of the value.

A test should load a file with a plain comment, an indented one and one containing '=' with spaces around it, then save and compare those lines and their order. A second test should change the file from outside, adding a comment and an unknown key, and confirm that both survive the next save. A third should confirm that a commented-out setting leaves the default in force.

@@ -123,15 +123,27 @@
     return read && value >= low && value <= high ? value : fallback;
 }
 
+// A note by whoever edits the file by hand: its first character other than a space is '#'.
+bool IsCommentLine(QStringView line)
+{
+    return line.trimmed().startsWith(u'#');
+}
+
 void ReadEntries(const QByteArray& bytes)
 {
     // Entries are replaced, not merged, and WriteViewFile's merge relies on this.
     Entries().clear();
     const QString text = DecodeText(bytes);
     for (const QStringView line : SplitLines(text)) {
+        // A comment is held whole as the key of an entry without a value, so it keeps its place
+        // and its spacing. No setting's key starts with '#', so it never acts as one.
+        if (IsCommentLine(line)) {
+            Entries() << qMakePair(line.toString(), QString());
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        // The split is on the first '=', so a value may itself contain '='. Lines without a key
-        // before '=' are dropped and are not kept on rewrite.
+        // The split is on the first '=', so a value may itself contain '='. Other lines without a
+        // key before '=' are dropped and are not kept on rewrite.
         if (equals > 0)
             Entries() << qMakePair(line.first(equals).trimmed().toString(),
                                    line.sliced(equals + 1).trimmed().toString());
@@ -161,8 +173,14 @@
     SetNumber(ClashHeavyKey, Clashes.heavyDeadlines, defaults.heavyDeadlines);
     SetNumber(HeavyWeightingKey, Clashes.heavyWeighting, defaults.heavyWeighting);
     QString content;
-    for (const auto& [key, value] : std::as_const(Entries()))
-        content += key + u'=' + value + QStringLiteral("\r\n");
+    for (const auto& [key, value] : std::as_const(Entries())) {
+        // A comment's key is its whole line, so no '=' follows it.
+        if (IsCommentLine(key))
+            content += key;
+        else
+            content += key + u'=' + value;
+        content += QStringLiteral("\r\n");
+    }
     return content.toUtf8();
 }
 
@@ -218,9 +236,9 @@
             const QString text = DecodeText(bytes);
             const QList<QStringView> lines = SplitLines(text);
             return std::all_of(lines.begin(), lines.end(), [](QStringView line) {
-                // The check passed to SaveMerging accepts bytes only when every line is blank or
-                // has a non-empty key before '=', which are the lines ReadEntries keeps.
-                return IsBlankLine(line) || line.indexOf(u'=') > 0;
+                // The check passed to SaveMerging accepts bytes only when every line is blank, a
+                // comment, or has text before '='. ReadEntries keeps the last two kinds.
+                return IsBlankLine(line) || IsCommentLine(line) || line.indexOf(u'=') > 0;
             });
         });
 }
